When a UI widget test goes wrong, its output often doesn't say which step failed. Several clicks by name ignore whether a widget took the click. The "only toggle on stays on" check and the close-by-blocker check would therefore pass even if the click before them reached nothing. The typed-key sequence is judged only by its final result, and the missing-sprite check doesn't show what was logged.

Make these clicks count as steps that must succeed, listing the clickable widgets when one fails. Failures in typing should name the key, and a missing log message should show the captured lines.

The weakness is in what these tests say when they fail, and in two places in whether they fail at all. The toggle test calls events.ClickByName("Tool2") three times and drops the returned bool each time. The dropdown and input field tests do the same with "Palette" and "Level". ClickByName returns false when no active, interactable widget has the name, so the test discards the one fact that separates a click that never landed from a click with the wrong effect.

For two of those clicks the result matters beyond the message. After the second "Tool2" click the test expects toggles[2] to be on, and it was on before the click. If that click reached nothing, the check would still pass and the group's rule would go untested. The second "Palette" click has the same problem: the test taps at {0, 700} and expects IsExpanded() to be false. A list that never reopened satisfies that as well, so the tap on the blocker could prove nothing.

I could wrap each call in a plain ASSERT_TRUE, but that would print little more than false where true was wanted. The next question would be which widgets could take a click at that moment, and EventSystem already answers it with InteractableWidgetNames(). A small function returning a gtest AssertionResult can make the click and, on failure, put the wanted name and that list into the message. A misspelt name, a disabled widget and a missing one then show up in the output. Since the fixture is only an alias for UiFixture here, a free function in the anonymous namespace is simpler than a new fixture type, and it takes the event system as a parameter.

I use ASSERT_TRUE for these clicks because the checks after them mean nothing if the click did not land. For the dropdown I also assert IsExpanded() right after the click, since a click can reach the dropdown without opening the list. The input field gets the matching assertion on IsFocused() before the tap elsewhere, so the second onEndEdit is tied to an edit that really began. The neighbouring click on "Palette_Item1" stays as it is, because there a refusal is the expected outcome.

The key loop has a different gap. It sends "4", "X", "2" and "RETURN", and the next check is on ended, which should hold one "42". Suppose the field missed the "2". The present lines would report that ended holds "4" instead of "42", and the reader would have to work out which key was lost. If I pair each key with the text expected after it, the same fault fails at the third key, with "4" against "42" and the words "after 2".

The expected texts follow from what the test already demands. "4" gives "4", "X" is filtered out and leaves "4", "2" gives "42", and "RETURN" ends the edit without adding to the text, so it stays "42". The last value is also consistent with the second edit, which types nothing and still ends with "42". The comparison belongs after Frame() and before KeyUp, because the frame that runs while the key is down is the one in which the field sees it. I use EXPECT_EQ there so that a later key is still tried after a mismatch.

The sprite test has the smallest gap. EXPECT_TRUE(log.Contains("missing")) says only that the fragment was absent, although the capture holds the lines that were logged. Streaming log.Lines() through gtest's PrintToString shows whether nothing was logged or the warning was worded without the sprite's name. The condition itself stays the same.

What needs pinning down is that each click lands and that the dropdown and the field enter the state which the next tap is meant to end. The existing expectations on changes, ended and the widget states all remain. The one thing that still has to be checked by running the test is that the dropdown reopens before a frame has cleared the closed list. It probably does, since IsExpanded() is already false by then and the dropdown itself stays active.

@@ -28,6 +28,16 @@
 using engine::RectTransform;
 
 using UiWidgetTest = UiFixture;
+
+// Clicks a widget by name, for use in an assertion. When no widget takes the click, the failure
+// lists the ones that could have, which tells a click that never landed from one that had the
+// wrong effect.
+::testing::AssertionResult Clicked(engine::EventSystem& events, const std::string& name) {
+    if (events.ClickByName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no interactable widget named \"" << name << "\" among "
+           << ::testing::PrintToString(events.InteractableWidgetNames());
+}
 
 TEST_F(UiWidgetTest, FillAmountSliderAndDropdownKeepTheirValuesInRange) {
     Image& bar = AddImage("Bar", canvas, {100, 10});
@@ -180,7 +190,9 @@
     // closes, without waiting for its objects to leave the scene.
     EXPECT_FALSE(events.ClickByName("Palette_Item1")) << "the closed list takes no clicks";
 
-    events.ClickByName("Palette");
+    // The list must be open again here: one that never opened would pass the check after the tap.
+    ASSERT_TRUE(Clicked(events, "Palette"));
+    ASSERT_TRUE(drop.IsExpanded()) << "a second click opens the list again";
     Tap(At({0, 700}));  // outside the list, on the blocker
     EXPECT_FALSE(drop.IsExpanded());
     Frame();
@@ -211,18 +223,20 @@
         }));
 
     toggles[0]->SetIsOn(true);
-    events.ClickByName("Tool2");
+    ASSERT_TRUE(Clicked(events, "Tool2"));
     // The toggle losing its place reports off before the new one reports on, so a listener never
     // hears of two toggles on at once.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {2, true}}));
     EXPECT_FALSE(checks[0]->Enabled());
     EXPECT_TRUE(checks[2]->Enabled());
-    events.ClickByName("Tool2");
+    // A click that reached nothing would leave the toggle on too, so this one has to be seen to
+    // land before the state says anything about the group.
+    ASSERT_TRUE(Clicked(events, "Tool2"));
     EXPECT_TRUE(toggles[2]->IsOn()) << "the only toggle on stays on";
     // Until this is set, clicking the toggle that is on has no effect, which keeps one choice in
     // the group; afterwards the same click may leave none on.
     group.allowSwitchOff = true;
-    events.ClickByName("Tool2");
+    ASSERT_TRUE(Clicked(events, "Tool2"));
     EXPECT_FALSE(toggles[2]->IsOn());
 }
 
@@ -257,15 +271,19 @@
     ASSERT_TRUE(field.IsFocused());
     // X is filtered out while typing just as in SetText, and RETURN ends the edit instead of
     // adding to the text. A frame runs while each key is down so that the field gets to see it.
-    for (const char* key : {"4", "X", "2", "RETURN"}) {
+    // Each key is paired with the text it should leave, so a failure names the key at fault.
+    for (auto [key, text] : std::vector<std::pair<const char*, const char*>>{
+             {"4", "4"}, {"X", "4"}, {"2", "42"}, {"RETURN", "42"}}) {
         input.KeyDown(key);
         Frame();
+        EXPECT_EQ(field.GetText(), text) << "after " << key;
         input.KeyUp(key);
     }
     EXPECT_EQ(ended, std::vector<std::string>{"42"});
     EXPECT_FALSE(field.IsFocused());
 
-    events.ClickByName("Level");
+    ASSERT_TRUE(Clicked(events, "Level"));
+    ASSERT_TRUE(field.IsFocused()) << "a click by name starts the second edit";
     Tap(At({0, 600}));
     // The text was not changed in this second edit, yet the event is raised again: it marks the
     // end of editing and not a new value.
@@ -311,7 +329,7 @@
     icon.sprite = "missing";
     EXPECT_FALSE(icon.SetNativeSize());
     EXPECT_EQ(icon.Rect().Size(), glm::vec2(64, 32));
-    EXPECT_TRUE(log.Contains("missing"));
+    EXPECT_TRUE(log.Contains("missing")) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
